The test for overlapping BitBlt copies within one surface moves a single row two pixels to the right. It ignores the return value and skips the two pixels that should stay as they were. A copy that reads rows it has already overwritten, or that only handles moves to the right, would still pass. Please cover overlapping moves of a block in all eight directions, onto itself, partly off the surface and under a clip, and check every pixel of the canvas each time. The row test should check the call's result and all eight pixels. Existing clipping checks must stay as strict.

The overlap test paints an 8x1 canvas so that red holds each pixel's position. It then copies six pixels from x = 0 to x = 2 within the same DC. This catches the most obvious mistake, a left-to-right copy in place, because pixel 4 would then read the 0 that was just written to pixel 2. It is a sound check, but it covers one direction on one row.

The loop after the blit starts at x = 2, so pixels 0 and 1 are never looked at, although the comment gives the whole expected row as 0, 1, 0, 1, 2, 3, 4, 5. The return value of BitBlt is dropped as well. A call that reported failure after copying, or that disturbed the two pixels left of the destination, would pass today. Checking all eight positions and wrapping the call in EXPECT_TRUE closes both holes without changing the scenario.

The larger gap is direction. With one row there is no vertical overlap at all. An implementation that buffers one row at a time satisfies the present test, yet it goes wrong when a block moves down, because the first destination rows are source rows that are still to be read. Likewise, an implementation that always walks from right to left passes the present test and ruins a move to the left.

A concrete input shows the difference. Take an 8x8 canvas whose pixels carry SourceColor, and copy a 5x5 block from (1, 1) to (1, 3). Pixel (1, 5) must receive what (1, 3) held before, which is RGB(11, 23, 30). A row-by-row copy from the top has by then replaced (1, 3) with the content of (1, 1), so (1, 5) ends up as RGB(11, 21, 30). The green channel is off by two and the comparison fails. The present one-row test cannot produce that situation.

The opposite mistake needs the opposite input. Moving the same block size from (3, 1) to (1, 1) must leave pixel (1, 1) with RGB(13, 21, 30). A copy that runs from right to left writes (3, 1) before it reads it for (1, 1). The value it puts in (3, 1) comes from (5, 1), which by then holds the colour of (7, 1), so (1, 1) gets RGB(17, 21, 30). This is why I want all eight directions and not just a second one: no single fixed order survives the full set.

I prefer a table to eight small tests. The clipping test already describes a copy by its position, size, source offset, clip and expected rectangle, and an overlapping copy needs exactly those fields. The struct is local to that test, so I move BlitCase to namespace scope and let both tables use it. A second struct with the same fields would only invite the two to drift apart.

The body of the clipping loop is just as reusable. It selects the clip, calls BitBlt, and compares every pixel with either the mapped source colour or white. The only part that does not carry over is white, because in an overlapping copy the untouched pixels keep the coordinate colours they had before. CheckCopy therefore takes a function, before, which gives the colour a pixel held until the copy. The clipping test passes one that returns kWhite, and the overlap test passes SourceColor itself.

I considered letting the helper take a snapshot of the canvas before the blit, which would need no extra parameter. That would quietly weaken the clipping test, though: if the canvas did not start out white, the snapshot would accept whatever was there. Stating the expected background keeps that check as strict as it is now. A plain function pointer is enough, since neither caller has anything to capture.

Moving ASSERT_EQ into a helper has one effect worth knowing. A fatal failure returns only from CheckCopy, so the loop goes on to the next case, where today it leaves the whole test at the first wrong pixel. The test still fails, and SCOPED_TRACE still names the case. For a table of directions this is an advantage, because the set of failing names shows at once whether the copying order is wrong horizontally, vertically or both.

The pixels need painting in two places now, in the Source constructor and on the canvas of each overlap case. PaintCoordinates does this for any DC and size, and the constructor calls it with 4 and 4 after the bitmap has been selected, so the source holds the same colours as before. On the canvas I call it before CheckCopy, because a clip selected earlier would stop some of the pixels from being painted.

Some edge cases belong in the same table. Copying a block onto itself must change nothing. A 6x6 source rectangle that starts at (5, 5) leaves only three columns and three rows on the surface, so a copy to (3, 4) fills columns 3 to 5 and rows 4 to 6. A copy from (0, 0) to (-2, -1) loses its first two columns and first row, so pixel (0, 0) must hold the colour of (2, 1). Both still overlap their source, so cutting the rectangle and reading in a safe order have to work together.

The clip cases need more care, because here the clip sits on a DC that is source and destination at once. I do not want this test to decide whether a clip also limits what is read. I therefore choose the rectangles so that the source blocks lie wholly inside the clip. Moving from (2, 2) to (3, 3) under a clip of 1 to 7 loses the far column and row, and moving from (3, 3) to (1, 1) under a clip of 2 to 8 loses the near ones. What is expected then follows from clipping the destination alone.

All of these copies use SRCCOPY. Other raster operations on overlapping rectangles would bring a second question into the same table, namely how the old destination enters the result, and the helper's comparison is written for a straight copy. Keeping to one operation means that a failure points to reading order or clipping. The comment at the top of the tests should mention the directions, so that it describes what is covered.

What the tests should pin down is the state of the whole surface after each move: the destination rectangle holds the old source pixels, everything else holds its old colour, and the call returns success. Canvas::At reads the pixel memory directly, so a faulty read path in the DC cannot hide a wrong result. The header names no order of reading for BitBlt, so the expectations rest on what an overlapping copy has to mean, and the new cases still have to be checked against the library. If a vertical move fails, I would treat it as a defect in the blit and not relax the table.

@@ -1,5 +1,6 @@
 // BitBlt: clipping to source, destination and clip region, overlapping
-// copies, and the raster operations the renderer uses; single pixels.
+// copies in each direction, and the raster operations the renderer uses;
+// single pixels.
 #include <vector>
 
 #include "platform/gdi/canvas.h"
@@ -11,14 +12,50 @@
 // Each source pixel gets its own colour, for example (3, 2) gives RGB(13, 22, 30). A copy that is
 // shifted or has its axes swapped therefore shows up, and none of the colours is white.
 COLORREF SourceColor(int x, int y) { return RGB(10 + x, 20 + y, 30); }
+
+void PaintCoordinates(HDC dc, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, SourceColor(x, y));
+}
+
+struct BlitCase {
+    const char* name;
+    int x, y, w, h, sx, sy;
+    RECT clip;      // empty: no clip
+    RECT expected;  // destination pixels that receive source pixels
+};
+
+// Copies from a source painted with PaintCoordinates and checks every pixel of the canvas. The
+// function before gives the colour a pixel had until the copy, which it keeps if nothing lands there.
+void CheckCopy(Canvas& canvas, HDC source, const BlitCase& c, COLORREF (*before)(int x, int y)) {
+    // An empty rectangle here means that no clip is selected. Selecting an empty region would
+    // instead block all drawing.
+    if (c.clip.right > c.clip.left) {
+        HRGN clip = CreateRectRgnIndirect(&c.clip);
+        SelectClipRgn(canvas.dc(), clip);
+        // SelectClipRgn works with a copy of the region, so the handle can be deleted before the
+        // blit.
+        DeleteObject(clip);
+    }
+    // A blit that is clipped away completely, or has no width, still counts as a success.
+    EXPECT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.w, c.h, source, c.sx, c.sy, SRCCOPY));
+    const RECT& e = c.expected;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool copied = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+            // Runs the copy's mapping backwards from destination to source. In the case wider than
+            // the source, pixel (1, 1) comes from (1 - 1 + 2, 1 - 1 + 1) = (2, 1).
+            const COLORREF want = copied ? SourceColor(x - c.x + c.sx, y - c.y + c.sy) : before(x, y);
+            ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+        }
+}
 
 // A 4x4 memory DC whose pixels name their own coordinates.
 class Source {
 public:
     Source() : dc_(CreateCompatibleDC(0)), bitmap_(CreateCompatibleBitmap(dc_, 4, 4)) {
         old_ = SelectObject(dc_, bitmap_);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) SetPixel(dc_, x, y, SourceColor(x, y));
+        PaintCoordinates(dc_, 4, 4);
     }
     ~Source() {
         // The earlier bitmap goes back first, because GDI does not delete a bitmap properly while
@@ -40,12 +77,6 @@
 // Every case starts on a fresh 10x10 canvas and all 100 pixels are checked, so a stray write
 // outside the expected rectangle fails as surely as a missing one.
 TEST(GdiBitBlt, CopiesAreClippedToSourceDestinationAndClip) {
-    struct BlitCase {
-        const char* name;
-        int x, y, w, h, sx, sy;
-        RECT clip;  // empty: no clip
-        RECT expected;  // destination pixels that receive source pixels
-    };
     // In the case that starts before the source, x begins at -3, so the first real column lands at
     // 5 + 3 = 8 and the first row at 5 + 2 = 7. The copy ends at 9, which leaves one column and
     // two rows.
@@ -63,26 +94,7 @@
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(10, 10);
-        // An empty rectangle here means that no clip is selected. Selecting an empty region would
-        // instead block all drawing.
-        if (c.clip.right > c.clip.left) {
-            HRGN clip = CreateRectRgnIndirect(&c.clip);
-            SelectClipRgn(canvas.dc(), clip);
-            // SelectClipRgn works with a copy of the region, so the handle can be deleted before
-            // the blit.
-            DeleteObject(clip);
-        }
-        // A blit that is clipped away completely, or has no width, still counts as a success.
-        EXPECT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY));
-        const RECT& e = c.expected;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool copied = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
-                // Runs the copy's mapping backwards from destination to source. In the case wider
-                // than the source, pixel (1, 1) comes from (1 - 1 + 2, 1 - 1 + 1) = (2, 1).
-                const COLORREF want = copied ? SourceColor(x - c.x + c.sx, y - c.y + c.sy) : kWhite;
-                ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
-            }
+        CheckCopy(canvas, source.dc(), c, [](int, int) { return kWhite; });
     }
 }
 
@@ -92,8 +104,37 @@
 TEST(GdiBitBlt, OverlappingCopyWithinOneSurfaceReadsBeforeWriting) {
     Canvas canvas(8, 1);
     for (int x = 0; x < 8; ++x) SetPixel(canvas.dc(), x, 0, RGB(x, 0, 0));
-    BitBlt(canvas.dc(), 2, 0, 6, 1, canvas.dc(), 0, 0, SRCCOPY);
-    for (int x = 2; x < 8; ++x) EXPECT_EQ(canvas.At(x, 0), RGB(x - 2, 0, 0));
+    EXPECT_TRUE(BitBlt(canvas.dc(), 2, 0, 6, 1, canvas.dc(), 0, 0, SRCCOPY));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(x, 0), RGB(x < 2 ? x : x - 2, 0, 0)) << x;
+}
+
+// The 8x8 canvas is source and destination at once. No fixed copying order suits all cases: left to
+// right and top to bottom spoils a move to the right or down, and the opposite order spoils a move
+// to the left or up.
+TEST(GdiBitBlt, OverlappingCopiesKeepTheirPixelsInEachDirection) {
+    // In the two cases with a clip, the source block lies wholly inside it, so the clip only cuts
+    // the destination.
+    const std::vector<BlitCase> cases = {
+        {"right", 3, 1, 5, 5, 1, 1, {}, {3, 1, 8, 6}},
+        {"left", 1, 1, 5, 5, 3, 1, {}, {1, 1, 6, 6}},
+        {"down", 1, 3, 5, 5, 1, 1, {}, {1, 3, 6, 8}},
+        {"up", 1, 1, 5, 5, 1, 3, {}, {1, 1, 6, 6}},
+        {"right and down", 3, 3, 5, 5, 1, 1, {}, {3, 3, 8, 8}},
+        {"left and up", 1, 1, 5, 5, 3, 3, {}, {1, 1, 6, 6}},
+        {"right and up", 3, 1, 5, 5, 1, 3, {}, {3, 1, 8, 6}},
+        {"left and down", 1, 3, 5, 5, 3, 1, {}, {1, 3, 6, 8}},
+        {"onto itself", 2, 2, 4, 4, 2, 2, {}, {2, 2, 6, 6}},
+        {"from beyond the right and bottom", 3, 4, 6, 6, 5, 5, {}, {3, 4, 6, 7}},
+        {"off the left and top", -2, -1, 6, 6, 0, 0, {}, {0, 0, 4, 5}},
+        {"right and down in a clip", 3, 3, 5, 5, 2, 2, {1, 1, 7, 7}, {3, 3, 7, 7}},
+        {"left and up in a clip", 1, 1, 5, 5, 3, 3, {2, 2, 8, 8}, {2, 2, 6, 6}},
+    };
+    for (const BlitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(8, 8);
+        PaintCoordinates(canvas.dc(), 8, 8);
+        CheckCopy(canvas, canvas.dc(), c, SourceColor);
+    }
 }
 
 TEST(GdiBitBlt, RasterOperationsCombinePatternSourceAndDestination) {
